The CreateGreeter test leaves much of the use case's contract unchecked. The in-memory repository always answers with the record it was given, so the test cannot tell the repository's answer from the caller's argument. The context that reaches Save is ignored, and the bound context is checked for the first of two log entries only. When a save fails, the test checks the returned error but not the record that was sent or the line that was logged. Please cover these cases, so that a use case which breaks one of them fails here. Keep the existing checks.

The header says that CreateGreeter logs the greeting, saves it and gives back what the repository gives. The present test drives that with two successful saves and one failing save, but the repository it uses is too obliging to prove the last part. SavingRepo::Save ends in return g, so the record handed in and the record given back are the same pointer. The check that *got equals g therefore passes for a use case that forwards the repository's answer, and equally for one that drops the answer and returns its own argument.

The second gap is the context. Save leaves its Context parameter unnamed and records only the greeter, so nothing would notice if the use case passed Context::Background() down. For a real repository that would matter, because deadlines and cancellation travel in that object. On the logging side, one ctx carrying 7 is shared by both calls, and only lines[0] has its level and context examined.

A concrete case shows why the shared ctx is weak. Suppose the use case bound its logger on the first call and kept that binding. With the present lines, the entries for "alice" and for the empty name would both carry 7, and that is also what a correct use case produces, so even a check on lines[1] could not separate them. If the calls carry 7 and 8 instead, the faulty use case yields 7 and 7, and the second entry fails its check. So each pass of the loop builds its own ctx, and the checks then walk both entries and both contexts received by Save.

For the returned record, I want SavingRepo to be able to answer with something other than what it was given. A stored member does this: while it is null, Save behaves as it does now, and once it is set, Save gives back that record. The new test hands in one Greeter{"alice"} and sets stored to another Greeter{"alice"}. Today a use case that returns its argument passes, because both pointers are the same object. With two separate objects, the comparison with repo->stored fails for that use case and holds for a correct one. The contents are deliberately equal, since the comparison is about identity and must not lean on the text.

I considered making Save always return a fresh copy instead of having an optional member. That would make the existing check that *got equals g false, and I don't want to give that check up. It still says something useful, namely that the use case does not copy the record when the repository returns it as it came. Its comment does need new wording, though. It says that the caller must get back the very record it passed in, which is true only because this repository returns that record, and not as a rule of the use case.

The failing save gets a test of its own with a fresh repository and logger. In the present arrangement the "bob" call comes after two successful ones, so saved would hold three records and the logger three entries, and any count would depend on the earlier part of the test. Starting clean, saved must hold exactly one record, which is the one handed in. Because Save pushes the record before it looks at fail, a use case that tried the save a second time would leave two. Nothing is lost by separating the cases: GreeterUsecase holds only its repository and its log helper, and CreateGreeter is const, so earlier calls should not affect a later one.

The same test also pins the log. With "bob" and the error "saving failed", the present lines check only that the result has no value and that its error is err. The new lines also expect the logger's messages to be the single text "CreateGreeter: bob". That rests on the header's contract, which names one log line for the greeting and nothing about reporting a failure. The implementation probably writes that line before it calls Save, but the test asserts only that the line is there and stands alone, not the order of the two steps.

Some care is needed over the order of the checks themselves. The loop over the entries indexes repo->contexts as well as lines, so the sizes of both are asserted before it starts. Reading the request value dereferences the pointer that Value returns, as the existing check does. A missing value would therefore crash the test instead of reporting a neat mismatch, and I accept that for consistency with the present style.

Finally, the comment at the top of the file describes a first test that saves and then fails, and a second one for the not-found error. That description stops being true, so it has to name the three CreateGreeter cases and the last test. No production code is involved, and SavingRepo sits in the test's own namespace, so its extra members concern nobody else.

@@ -1,8 +1,8 @@
 /*
  * Runs the use case against an in-memory repository and a capturing logger, and checks what
- * reaches each of them. The first test follows records through a successful save and then makes
- * the same repository fail. The second pins the content and identity of the shared not-found
- * error.
+ * reaches each of them. Three tests cover CreateGreeter: saves that succeed, a repository that
+ * answers with a record of its own, and a save that fails. The last test pins the content and
+ * identity of the shared not-found error.
  */
 #include "internal/biz/greeter.h"
 
@@ -18,10 +18,12 @@
 
 class SavingRepo final : public GreeterRepo {
  public:
-  Result<std::shared_ptr<Greeter>> Save(const Context&, std::shared_ptr<Greeter> g) override {
+  Result<std::shared_ptr<Greeter>> Save(const Context& ctx, std::shared_ptr<Greeter> g) override {
     // Recorded before the failure check, so a save that fails is still listed in saved.
     saved.push_back(g);
+    contexts.push_back(ctx);
     if (fail) return Fail(*fail);
+    if (stored) return stored;
     return g;
   }
   Result<std::shared_ptr<Greeter>> Update(const Context&, std::shared_ptr<Greeter> g) override {
@@ -37,21 +39,28 @@
   std::vector<std::shared_ptr<Greeter>> saved;
   // While empty, Save succeeds; once set, every later Save fails with this error.
   std::optional<Error> fail;
+  // The context of each Save call, at the same index as its record in saved.
+  std::vector<Context> contexts;
+  // While null, a successful Save gives back the record it was handed; once set, this one.
+  std::shared_ptr<Greeter> stored;
 };
 
 TEST(GreeterUsecase, CreateGreeterLogsAndSaves) {
   auto repo = std::make_shared<SavingRepo>();
   auto logger = std::make_shared<testutil::CaptureLogger>();
   auto uc = NewGreeterUsecase(repo, logger);
-  Context ctx = WithValue(Context::Background(), kRequest, 7);
+  int request = 7;
 
   // The empty name shows that an empty greeting is not refused: it is logged with nothing after
   // the colon and saved.
   for (const char* name : {"alice", ""}) {
+    // A request of its own for each call, so that a context kept from an earlier one is noticed.
+    Context ctx = WithValue(Context::Background(), kRequest, request++);
     auto g = std::make_shared<Greeter>(Greeter{name});
     auto got = uc->CreateGreeter(ctx, g);
     ASSERT_TRUE(got.has_value());
-    // Compares pointers, not contents: the caller must get back the very record it passed in.
+    // Compares pointers, not contents: the repository returns the very record it was handed, and
+    // the use case must not replace it with a copy.
     EXPECT_EQ(*got, g);
     EXPECT_EQ(repo->saved.back(), g);
   }
@@ -59,17 +68,46 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].msg, "CreateGreeter: alice");
   EXPECT_EQ(lines[1].msg, "CreateGreeter: ");
-  EXPECT_EQ(lines[0].level, log::Level::kInfo);
-  ASSERT_TRUE(lines[0].context.has_value());
-  // The value put into ctx above must be reachable from the log entry, which proves the logger was
-  // bound to the caller's context.
-  EXPECT_EQ(*lines[0].context->Value(kRequest), 7);
+  ASSERT_EQ(repo->contexts.size(), 2u);
+  // The value put into each ctx above must be reachable from that call's log entry, which proves
+  // the logger was bound to the caller's context, and from the context that Save received.
+  request = 7;
+  for (size_t i = 0; i < lines.size(); ++i, ++request) {
+    EXPECT_EQ(lines[i].level, log::Level::kInfo);
+    ASSERT_TRUE(lines[i].context.has_value());
+    EXPECT_EQ(*lines[i].context->Value(kRequest), request);
+    EXPECT_EQ(*repo->contexts[i].Value(kRequest), request);
+  }
+}
 
+TEST(GreeterUsecase, CreateGreeterGivesBackTheRepositorysRecord) {
+  auto repo = std::make_shared<SavingRepo>();
+  auto uc = NewGreeterUsecase(repo, std::make_shared<testutil::CaptureLogger>());
+  // Equal contents in two objects: only the pointer tells the answer from the argument.
+  auto handed = std::make_shared<Greeter>(Greeter{"alice"});
+  repo->stored = std::make_shared<Greeter>(Greeter{"alice"});
+  auto got = uc->CreateGreeter(Context::Background(), handed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, repo->stored);
+  ASSERT_EQ(repo->saved.size(), 1u);
+  EXPECT_EQ(repo->saved[0], handed);
+}
+
+TEST(GreeterUsecase, CreateGreeterPassesOnAFailedSave) {
+  auto repo = std::make_shared<SavingRepo>();
+  auto logger = std::make_shared<testutil::CaptureLogger>();
+  auto uc = NewGreeterUsecase(repo, logger);
   const Error err("saving failed");
   repo->fail = err;
-  auto failed = uc->CreateGreeter(ctx, std::make_shared<Greeter>(Greeter{"bob"}));
+  auto g = std::make_shared<Greeter>(Greeter{"bob"});
+  auto failed = uc->CreateGreeter(Context::Background(), g);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Is(err));
+  // One record means that the save was tried once and not repeated after the failure.
+  ASSERT_EQ(repo->saved.size(), 1u);
+  EXPECT_EQ(repo->saved[0], g);
+  // The greeting is logged all the same, and the failure adds no line of its own.
+  EXPECT_EQ(logger->Messages(), std::vector<std::string>{"CreateGreeter: bob"});
 }
 
 TEST(GreeterUsecase, UserNotFoundIsOneServiceError) {
